ASqueezeOrCompressKilledAnywhereLosesNothing loads and prunes the same database in every run, before the squeeze or compress that it tests can start. Long runs with a raised QX_FAULT_RUNS mostly repeat that set-up. Do the set-up once per test, and still start each run from the same intact records.

Each run forks a child whose `squeeze` body calls `Create()`, puts `kRecords` records one by one, deletes every key in `gone` and flushes, and only then tells the parent to start the kill delay. None of that input depends on the run: only `compress` and `delay` change from one `kill` to the next. The set-up is therefore identical work that scales with the run count, while the part under test is the loop of squeezes or compresses after `Tell(fd, 1)`.

I build the file once in the parent, close it so that its blocks are written, keep its bytes in `loaded`, and write those bytes back before each run. The child then only opens the file. With `Runs(10)` giving its default of 10, the present lines make 10 times `kRecords` puts and 10 passes over `gone`; the new lines make `kRecords` puts and one pass, plus 10 plain file writes. With `QX_FAULT_RUNS` set to 500 the puts still stay at `kRecords`. Forking from a parent that keeps the file open would avoid the copy, but every child would then share that open file, and the next run still needs an undamaged file after a kill.

The rollback journal needs care. A killed child can leave `F.DB-journal` behind, and so, probably, can the process that checks the file. Today `Create()` starts a new file, which an old journal does not affect. Opening a restored copy beside a stale journal would put old blocks back over it, so the journal has to go before the bytes are written. The parent also frees its handle and sets `h_` to 0 before the first fork, so that the child takes its own handle and the parent holds no open file.

One difference is that the squeeze now starts in a newly opened session instead of the one that loaded the records, so its first reads probably come from disk. The promise being tested is the same: flushed records survive a kill. I keep the child's `LocalFlushFile` before `Tell`, so the number told still means that a flush returned. A failed open exits before telling anything, so the existing assertion on `RunChild` catches it. The checks on `kept` and `gone` need no change, and the random delays are drawn in the same order for a given seed.

@@ -249,17 +249,27 @@
         else
             kept[load_.Key(i)] = Load::Value(i);
     }
+    // The file each run starts from, made once: the load takes far longer
+    // than putting its bytes back.
+    ASSERT_NO_FATAL_FAILURE(Create());
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(faulttest::Put(h_, load_.Key(i), Load::Value(i)), 0);
+    for (const Path& key : gone) LocalDelete(h_, faulttest::KeyPath(key).data());
+    LocalClose(h_);
+    LocalFreeId(h_);
+    h_ = 0;
+    const std::vector<uint8_t> loaded = Bytes("DB/F.DB");
     for (int kill = 0, kills = faulttest::Runs(10); kill < kills; ++kill) {
-        std::filesystem::remove(host("DB/F.DB"));
+        // A journal left by the run before would be put back over the copy.
+        std::filesystem::remove(host("DB/F.DB-journal"));
+        WriteBytes("DB/F.DB", loaded);
         const bool compress = kill % 2 == 1;
         const auto delay = std::uniform_int_distribution<useconds_t>(0, 40000)(random);
         SCOPED_TRACE(std::string(compress ? "compress" : "squeeze") + " killed after " +
                      std::to_string(delay) + " us");
         const auto squeeze = [&](int fd) {
-            Create();
-            for (int i = 0; i < kRecords; ++i)
-                if (faulttest::Put(h_, load_.Key(i), Load::Value(i)) != 0) _exit(3);
-            for (const Path& key : gone) LocalDelete(h_, faulttest::KeyPath(key).data());
+            h_ = NewHandle();
+            if (LocalOpen(h_, &spec_, &file_, 0) != 0) _exit(5);
             LocalFlushFile(h_);
             Tell(fd, 1);
             for (int round = 0; round < 50; ++round) {
